The tests for a successful save should prove what ends up on disk, and several do not. The default-name, replacement and too-many-attributes tests check only that the file is 21 bytes long, so a file of the right length with wrong contents would pass. The clock-seed test says it checks the written bytes, but it never opens the file. In each of these tests, compare the saved file's contents with the expected record and confirm that no other file is left in the folder. Keep the existing checks; the program itself should not change.

The point of a successful save is the file it leaves behind, so that is what these tests should examine. At present only the test that writes `ring.vli` for the first time compares the contents of the file with a packed record. The other tests for successful saves that I am concerned with stop short of that, in two different ways.

The first way is the size check. The test for the default name reads `Test.vli` and expects 21 bytes, the replacement test reads its target and expects 21 bytes, and the test that expects `TooManyAttributesMessage()` does the same with `full.vli`. None of them looks at the contents. If a save wrote 21 zero bytes to `Test.vli`, the present check would compare 21 with 21 and pass, although a record begins with the magic byte 0x4A.

The second way is worse, because the test states something it does not do. The clock test has a comment saying that a candidate seed must reproduce the written bytes, but the `std::equal` call below it reads `outcome.record->byRecord`. That is the packed record held in memory, not the file. Suppose the record in memory is correct for a seed between `nBefore` and `nAfter`, and the file holds 21 zero bytes. `bMatched` becomes true and the test passes. The only statement about the file is `bWritten`, which is the save's own report.

The replacement test also has a comment that claims too much. It says that a size of 21 proves the old content was replaced rather than overwritten in place. The size only shows that the tail of the 300 old bytes is gone. A file that was shortened to 21 bytes and still held 0xEE throughout would satisfy it. Comparing the contents closes that gap, and the comment should then say what the comparison really rules out. I do not want it to claim anything about how the file was replaced, since contents alone cannot show that.

The remedy is to compare each file with an independently packed record. The `ring.vli` test already does this by calling `PackItemRecord` with seed 1000 and a fresh `RuntimeRandom`, then cutting the array after 21 bytes. Repeating those lines in four more tests would be noisy, so I put them in two small functions. `RecordBytes` returns the part of a `PackResult` that belongs to the record, and `PackedBytes` packs the given inputs with a seed and returns that part. Packing seeds the generator itself, so a new generator on each call gives repeatable bytes.

`RecordBytes` takes its length from `ByteCount()` rather than from a literal 21, because `byRecord` is a fixed buffer and only its first `ByteCount()` bytes mean anything. That alone would lose one fact the tests pin down today, namely that a plain ring takes 21 bytes. If packing changed its length, the file and the expected bytes would change together and still agree. I therefore keep the literal size as its own expectation in every one of these tests, next to the comparison of contents.

A refused pack would make the expected bytes meaningless, since nothing but `refusal` is valid then. `PackedBytes` therefore expects that `refusal` has no value. With a plain ring this holds, and if it ever stopped holding, the failure would name the real cause instead of showing up as a puzzling difference between two byte vectors.

For the attribute case I have to choose which inputs to pack. Packing the request's own inputs, with the oversized attribute still in the list, would repeat whatever the save did with that attribute. Packing a plain ring with the same seed is a stronger check, because it says that the attribute left out leaves no trace in the file. It should also hold today: the file already has the length of a ring without attributes, and random fields are drawn in record order from the same seed, so nothing else in the two records should differ.

In the clock test I read `clock.vli` once, before the loop, and compare each candidate seed with those bytes. The existing check on the record in memory must not disappear, so I also expect the file to equal `RecordBytes(*outcome.record)`. Together the two checks imply what the old loop established and add the missing link to the disk. Since `outcome.record` is optional, I assert that it is present before dereferencing it, which the present loop does not do. For the file of 21 zero bytes, both the comparison with the record and the seed search now fail.

The range of seeds stays as it is. A save that crosses a second boundary gives two candidates, and either may match, so accumulating into `bMatched` is still right. I considered injecting a fixed clock, but `ClockSeed()` offers no such hook, and the closed range between two readings already handles the uncertainty.

The folder deserves the same attention. The `ring.vli` test checks `Listing()`, so a leftover temporary file would be noticed there, but the default-name, replacement, attribute and clock tests do not look. A save that replaces an existing file, or one that uses a relative name, probably meets slightly different conditions in the file system, so the check is worth having in those tests too. Each of them puts a single file in its folder, so the expected listing is one name.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The results worth pinning down are the same in every case: the length is 21, the contents equal a record packed separately from the same seed, and the folder holds just that file. For `Test.vli`, a correct save passes both before and after, while the file of 21 zero bytes passes now and fails at its first byte afterwards.

@@ -75,6 +75,20 @@
     return request;
 }
 
+// The part of byRecord that belongs to the record: the bytes a file of it must hold.
+std::vector<uint8_t> RecordBytes(const PackResult& packed) {
+    return std::vector<uint8_t>(packed.byRecord.begin(), packed.byRecord.begin() + packed.ByteCount());
+}
+
+// Packs the inputs independently of any save, for comparison with what a save left on disk.
+// Packing seeds the generator itself, so a fresh one gives the same bytes every time.
+std::vector<uint8_t> PackedBytes(const ItemInputs& inputs, uint32_t nSeed) {
+    RuntimeRandom rng;
+    const PackResult packed = PackItemRecord(inputs, nSeed, rng);
+    EXPECT_FALSE(packed.refusal.has_value()) << "a refused record has no bytes to compare with";
+    return RecordBytes(packed);
+}
+
 using ItemFile = FileTest;
 
 TEST_F(ItemFile, SaveWritesThePackedRecordAndNamesItInTheTitle) {
@@ -86,12 +100,10 @@
     EXPECT_EQ(outcome.strFileName, target.string());
     EXPECT_TRUE(outcome.bRetitle);
 
-    RuntimeRandom again;
-    const PackResult expected = PackItemRecord(RingRequest("").inputs, 1000, again);
     const std::vector<uint8_t> bytes = Read(target);
-    // Only the first 21 bytes of byRecord are compared, since that is the length the file is
-    // expected to hold.
-    EXPECT_EQ(bytes, std::vector<uint8_t>(expected.byRecord.begin(), expected.byRecord.begin() + 21));
+    // The length is stated on its own, since the expected bytes take theirs from packing.
+    EXPECT_EQ(bytes.size(), 21u);
+    EXPECT_EQ(bytes, PackedBytes(RingRequest("").inputs, 1000));
     EXPECT_EQ(Listing(), std::vector<std::string>{"ring.vli"});
 }
 
@@ -118,17 +130,23 @@
     ASSERT_TRUE(outcome.bWritten);
     EXPECT_EQ(outcome.strFileName, "Test.vli");
     EXPECT_TRUE(outcome.bRetitle);
-    EXPECT_EQ(Read(m_folder / "Test.vli").size(), 21u);
+    const std::vector<uint8_t> bytes = Read(m_folder / "Test.vli");
+    EXPECT_EQ(bytes.size(), 21u);
+    EXPECT_EQ(bytes, PackedBytes(RingRequest("").inputs, 1000));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"Test.vli"});
 }
 
 TEST_F(ItemFile, SecondSaveReplacesTheFile) {
     const fs::path target = m_folder / "ring.vli";
-    // 300 bytes, longer than the new record, so a size of 21 proves the old content was replaced
-    // rather than overwritten in place.
+    // 300 bytes, longer than the new record: the size shows that no old tail is left, and the
+    // contents show that none of the 0xEE bytes stand in for the new record.
     Write(target, std::vector<uint8_t>(300, 0xEE));
     RuntimeRandom rng;
     ASSERT_TRUE(SaveItemFile(RingRequest(target.string()), rng).bWritten);
-    EXPECT_EQ(Read(target).size(), 21u);
+    const std::vector<uint8_t> bytes = Read(target);
+    EXPECT_EQ(bytes.size(), 21u);
+    EXPECT_EQ(bytes, PackedBytes(RingRequest("").inputs, 1000));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"ring.vli"});
 }
 
 struct RefusedCase {
@@ -223,7 +241,12 @@
     const SaveOutcome outcome = SaveItemFile(request, rng);
     ASSERT_TRUE(outcome.bWritten);
     EXPECT_EQ(outcome.messages, std::vector<std::string>{TooManyAttributesMessage()});
-    EXPECT_EQ(Read(m_folder / "full.vli").size(), 21u);
+    const std::vector<uint8_t> bytes = Read(m_folder / "full.vli");
+    EXPECT_EQ(bytes.size(), 21u);
+    // Compared with a ring that never had an attribute: the one left out must leave no trace in
+    // the file.
+    EXPECT_EQ(bytes, PackedBytes(RingRequest("").inputs, 1000));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"full.vli"});
 }
 
 TEST_F(ItemFile, SeedComesFromTheClockWhenNotGiven) {
@@ -236,15 +259,18 @@
     const SaveOutcome outcome = SaveItemFile(request, rng);
     const uint32_t nAfter = ClockSeed();
     ASSERT_TRUE(outcome.bWritten);
+    ASSERT_TRUE(outcome.record.has_value());
+    // The seeds are tried against the file itself; the record handed back must agree with it.
+    const std::vector<uint8_t> bytes = Read(m_folder / "clock.vli");
+    EXPECT_EQ(bytes.size(), 21u);
+    EXPECT_EQ(bytes, RecordBytes(*outcome.record));
     bool bMatched = false;
     for (uint32_t nSeed = nBefore; nSeed <= nAfter; ++nSeed) {
-        RuntimeRandom again;
-        const PackResult expected = PackItemRecord(request.inputs, nSeed, again);
         // At least one candidate seed must reproduce the written bytes.
-        bMatched = bMatched || std::equal(expected.byRecord.begin(), expected.byRecord.begin() + 21,
-                                          outcome.record->byRecord.begin());
-    }
-    EXPECT_TRUE(bMatched);
+        bMatched = bMatched || bytes == PackedBytes(request.inputs, nSeed);
+    }
+    EXPECT_TRUE(bMatched) << "no seed from " << nBefore << " to " << nAfter << " gives the file's bytes";
+    EXPECT_EQ(Listing(), std::vector<std::string>{"clock.vli"});
 }
 
 #ifdef __linux__
